The landscape test of the half-screen player ends once the film sits in the floating window. Nothing in it covers the return from there, although the player offers a way to restore the half-screen layout. A film box or panel that came back displaced or turned, or a film still drawn in the corner, would go unnoticed.

Please extend the test so that it restores the floating window and expects the same film and panel layout as when the half screen opened. Restoring again when nothing floats should leave that layout alone. With QIRO_SNAPSHOT_DIR set, the restored screen should be written as a picture too.

The test opens the player in half screen, compares the frames of the film's box and of the panel with fixed rectangles, and later renders the floating window. Its last statement expects no film at (763, 470), just above that window. After that the test is over, so the return from the floating window to the half screen is never exercised here.

That return deserves its own checks, because it has to undo what the drag did. NQPopMoviePlayerView declares switchFloatingToZoomIn, documented as restoring the floating window to the half-screen player and as doing nothing unless floating. A mistake there would probably show up as a box that keeps the small window's size, a panel that stays away, or a view left in the wrong orientation. The current lines already know how to detect those faults, but they apply the half-screen checks only once, before the drag.

The expected result of the restore is the layout the test already describes: the box at {0, 0, 1024, 432}, the panel at {128, 432, 768, 336}, and film, box and panel all upright inside kScreen. I don't want to write those rectangles a second time, because two copies can drift apart when the layout changes. So I move these checks into a fixture function, expectHalfScreen, and call it for each half-screen stage. The comment that explains the geometry stays where it is, above the first call.

The function fetches the film, the box and the panel from the controller on every call instead of taking the pointers the test obtained earlier. If a restore replaced one of those views, the old pointer would still answer with a frame, but not with the frame of what the user sees. It takes the controller by non-const reference, since that is how the test uses it today. It asserts that the player and the three views exist before it dereferences them, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing view ends the test rather than only the function. Because the same lines now run for several stages, a SCOPED_TRACE with the stage name says which one failed.

I considered a separate test case for the restore. It would have to open the film, wait for pictures, switch the style and drag the window again just to reach the state in which the present test ends. Continuing from that state is shorter and follows what a user does. The other candidate was to drag the window back with handleZoomPan, but then the outcome depends on where the drag is released, and that threshold still has to be checked in the container. switchFloatingToZoomIn states its result plainly, so I use it.

Timing needs some care. The container settles into or out of the floating window in an animation, probably of about a quarter of a second, and it may show the backdrop only when that animation ends. I advance the clock by 0.5 s before looking, which should leave room for both. Then I expect isFloating to be false on the container and on the controller, and playerStyle to be 0, the half-screen value.

The frames alone do not prove what is drawn, so the restored screen is rendered as well. The pixel at (512, 216) lies in the middle of the box and must show the film again, and (512, 700) must be the panel's white page. The third point is (1000, 700). It lies inside the floating window's rectangle, {507, 475, 512, 288}, but to the right of the panel, whose right edge is at x = 896. A film left behind in the corner would be visible exactly there.

As an example, suppose the restore left the box at {507, 475, 512, 288}. Under the present lines the test passes, because it never asks for the restore. Under the new lines expectHalfScreen compares that rectangle with {0, 0, 1024, 432} and fails with the trace "restored". For a correct restore the same comparison gives {0, 0, 1024, 432} on both sides and the test goes on to the pixels.

The documented no-op is cheap to pin down at this point. Once the window is restored nothing floats, so a second switchFloatingToZoomIn must leave everything in place. I call it again, advance the clock by the same 0.5 s and run expectHalfScreen with the stage "restored twice". If the call toggled the state or started another slide, either isFloating or one of the two rectangles would give it away.

The snapshot function needs no change, since it takes any file name and writes only when QIRO_SNAPSHOT_DIR is set. The restored screen goes to restored-harness.png. The comment at the top of the file speaks of both pictures and names two files, which becomes wrong with a third, so I bring it up to date and mention the way back there. The checks made when the half screen opens keep their values; the inside-and-upright check merely runs before the strip checks instead of after them.

@@ -1,7 +1,8 @@
-// The half-screen player and its floating window on the landscape screen the user sees (1024 x 768): the film
-// and the panel behind it lie upright inside the screen, and the floating film fits its window in the corner.
-// With QIRO_SNAPSHOT_DIR set both pictures are also written there (halfscreen-harness.png, floating-harness.png)
-// for a look.
+// The half-screen player, its floating window and the way back, on the landscape screen the user sees
+// (1024 x 768): the film and the panel behind it lie upright inside the screen, the floating film fits its window
+// in the corner, and restoring the window brings the half-screen layout back.
+// With QIRO_SNAPSHOT_DIR set the three pictures are also written there (halfscreen-harness.png,
+// floating-harness.png, restored-harness.png) for a look.
 
 #include "Player/code/PlayerControls/NQPlayControlBehindView.h"
 #include "Player/code/PlayerControls/NQPlayControlHSBottomView.h"
@@ -51,6 +52,23 @@
         const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
         return r + g + b > 60;
     }
+    // The half-screen layout, the same when it opens and after the floating window: the film's box across the
+    // screen's top, the panel in its column below, and film, box and panel upright inside the screen. The views
+    // are asked for anew each time; `stage` names the call in a failure.
+    void expectHalfScreen(NQMoviePlayerViewController& player, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(player.moviePlayer());
+        auto film = player.moviePlayer()->viewVideo();
+        auto box = player.viewPlayerContainer();
+        auto panel = player.viewBehindPlayControl();
+        ASSERT_TRUE(film && box && panel);
+        EXPECT_EQ(onScreen(*box), (Rect{0, 0, 1024, 432}));
+        EXPECT_EQ(onScreen(*panel), (Rect{128, 432, 768, 336}));
+        for (const ui::View* view : std::initializer_list<const ui::View*>{film.get(), box.get(), panel.get()}) {
+            EXPECT_TRUE(inside(onScreen(*view), kScreen)) << ui::stringFromRect(onScreen(*view));
+            EXPECT_TRUE(upright(*view));
+        }
+    }
     void snapshot(render::Renderer& renderer, const std::string& name) {
         if (const char* folder = std::getenv("QIRO_SNAPSHOT_DIR")) {
             renderer.snapshot(std::string(folder) + "/" + name);
@@ -83,18 +101,13 @@
     // panel below it in a column of the short side's width, down to the screen's bottom.
     auto film = player->moviePlayer()->viewVideo();
     const auto box = player->viewPlayerContainer();
-    EXPECT_EQ(onScreen(*box), (Rect{0, 0, 1024, 432}));
-    EXPECT_EQ(onScreen(*panel), (Rect{128, 432, 768, 336}));
+    ASSERT_NO_FATAL_FAILURE(expectHalfScreen(*player, "opened"));
     // The progress strip lies along the box's bottom; its track spans the picture's column, over the panel.
     auto strip = player->viewHSBottomPlayControl();
     ASSERT_TRUE(strip && strip->superview());
     EXPECT_EQ(onScreen(*strip), (Rect{0, 407, 1024, 25}));
     EXPECT_EQ(onScreen(*strip->viewProgress()), (Rect{128, 407, 768, 25}));
     EXPECT_EQ(onScreen(*strip->viewProgress()->viewDuration()).size.width, 768);
-    for (const ui::View* view : std::initializer_list<const ui::View*>{film.get(), box.get(), panel.get()}) {
-        EXPECT_TRUE(inside(onScreen(*view), kScreen)) << ui::stringFromRect(onScreen(*view));
-        EXPECT_TRUE(upright(*view));
-    }
     render::Renderer renderer;
     renderer.setRoot(window);
     renderer.render();
@@ -120,6 +133,25 @@
     snapshot(renderer, "floating-harness.png");
     EXPECT_TRUE(isPicture(renderer.pixelAt(763, 619)));
     EXPECT_FALSE(isPicture(renderer.pixelAt(763, 470))); // above the window: the page, no film
+
+    // Restored from the floating window: the half-screen layout again, and no film left in the corner.
+    NQPopMoviePlayerView::switchFloatingToZoomIn();
+    clock.advance(0.5);
+    ASSERT_FALSE(container->isFloating());
+    EXPECT_FALSE(player->isFloating());
+    EXPECT_EQ(player->playerStyle(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHalfScreen(*player, "restored"));
+    renderer.render();
+    snapshot(renderer, "restored-harness.png");
+    EXPECT_TRUE(isPicture(renderer.pixelAt(512, 216)));
+    EXPECT_EQ(renderer.pixelAt(512, 700) & 0xffffffu, 0xffffffu); // the panel's white page
+    EXPECT_FALSE(isPicture(renderer.pixelAt(1000, 700)));         // where the window was, right of the panel
+
+    // Nothing floats now: restoring once more leaves the layout alone.
+    NQPopMoviePlayerView::switchFloatingToZoomIn();
+    clock.advance(0.5);
+    EXPECT_FALSE(container->isFloating());
+    ASSERT_NO_FATAL_FAILURE(expectHalfScreen(*player, "restored twice"));
 }
 
 } // namespace
